Level validation accepts shapes that break its own rules. An outline shaped like a five-pointed star, or one traced twice, passes as a convex polygon. So does an outline with a notch whose inner corner is written twice. A mover's path or a curve may repeat a single point and still count as two points, and a rope may start and end on the same point. Such levels should be refused with an error naming the field. Outlines that are convex but repeat a corner must still load, and the existing error texts must stay as they are.

OutlineError decides whether an outline is usable, and it makes three tests. The number of points must be from 3 to kMaxOutline, the absolute signed area must be at least 1e-6, and engine::IsConvex must agree. Everything rests on that last call, because a star or a notched shape has plenty of area. The level data describes the outlines of planks, movers and spinners as convex, so a wrong answer here lets a broken shape into a level that is reported as sound.

IsConvex looks at one corner at a time. It takes the cross product of the edge into the corner and the edge out of it, skips values below 1e-9 in magnitude, and returns false when two remaining turns have opposite signs. That is a local test, and a shape can satisfy it at every corner without being convex as a whole. I see two ways for that to happen.

The first is an outline that goes round more than once. Take the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3). Its edges are (2,-6), (-5,4), (6,0), (-5,-4) and (2,6), and the cross products at the corners are -22, -24, -24, -22 and -24. They all have the same sign, and the signed area comes to -16, so the present condition finds nothing wrong and OutlineError returns an empty string. A square traced twice, which uses exactly eight points, passes for the same reason.

The second is a repeated corner. Take (0,0), (4,0), (1,1), (1,1), (0,4), which has a notch at (1,1). The two copies of (1,1) have an edge of zero length between them, so both turns measured there are 0 and are skipped. The other turns are 4, 4 and 16, all positive, and the area is 4. If the notch is written only once, the turn there is -8 and the outline is refused. Writing a point twice should not change the verdict.

Refusing every repeated corner would be the shortest cure for the second case, but it would also refuse outlines that are perfectly convex. Someone may close a square by writing its first point again at the end, and that loads today. InsideDepth also skips edges of zero length on purpose, so repeated points are evidently expected. I therefore drop the repeats from a local copy and judge the corners that remain. The level itself keeps its points as written.

DistinctCorners makes that copy. It omits a point equal to the one before it, and then removes copies of the first point from the end, since the last corner is followed by the first. The comparison is exact. A tolerance would let me merge corners that are merely close, but it could also erase a small dent that is refused today, and I don't want this change to loosen anything.

For outlines that go round twice I add up the angles. The turn at a corner is atan2 of the cross and dot products of its two edges, and I sum the absolute values. A convex outline turns through 2 pi in total, while one whose corners all turn the same way but that goes round again reaches at least 4 pi. The limit of 3 pi lies halfway, so rounding in float arithmetic over at most eight corners cannot blur the two. The star gives about 12.57 against a limit of about 9.42 and is refused, whereas the square closed with a repeated point gives four quarter turns, about 6.28, and passes.

I considered checking instead that every corner lies on the inner side of every edge. That catches the star, but it misses the square traced twice, because each of its corners does lie on the inner side of each edge. The sum of angles handles both. It also covers an edge that doubles straight back: its cross product is 0, so IsConvex skips it, yet atan2 with a negative dot product gives a half turn, and the absolute value keeps it from cancelling against the others.

IsConvex stays in the condition, now applied to the distinct corners, because it already sets how small a turn may be ignored. The angle sum alone could not replace it with a limit of 3 pi, since a shallow dent adds only a little to the total. I leave the helper in the engine header untouched, because other code probably uses it and its description only promises that every corner turns the same way. I also require at least three distinct corners, so that the area test does not have to cancel exactly for an outline with only two different points.

The same confusion between counting points and having a shape exists in the line-like pieces. The mover check only asks whether path has fewer than two entries, so [[1,1],[1,1]] passes although the piece has nowhere to walk. The curve check on points has the same form. A rope's check looks at nothing but its look, so from and to may coincide. These belong with the outline fix because in each case the data has the required number of points but not the geometry they are meant to describe.

For paths and curves, HasLength asks whether any point differs from the first. That is deliberately weaker than forbidding repeats: [[1,1],[1,1],[3,1]] still has somewhere to go and stays valid. With the two-point example, a mover is now refused with "movers[0].path: way-points all lie on one spot". A curve gets a similar text on its points field, and a rope whose ends are equal is reported on to.

I keep the order of the existing checks. In ropes and curves the new test comes after the look test, so a piece that is wrong in both respects still reports its look as it does today. The short-list messages for paths and curves come first and are unchanged. An outline refused for the new reasons uses the existing "not a convex polygon", which is true of the star, the doubled square and the notch alike.

Some comments need attention too. The line above OutlineError describes a distance from a point to the nearest edge, which isn't what that function does, so I replace it with a description of the outline rule. The opening comment lists what Validate covers and should mention the length of paths, ropes and curves. The remark in InsideDepth about repeated points should say that OutlineError accepts them, otherwise the skip might look unnecessary after this change.

Tests should pin both directions. The star, the doubled square and the doubled notch must be refused, while a square with a repeated closing point must pass. Single-spot paths and curves and a rope with equal ends must fail, and a path that repeats one point but also moves elsewhere must pass. The parser tests already alter a small sound level and call Parse, so these cases fit there. The level-check tool also goes through Parse, so it will refuse any authored level that has one of these faults. It still has to be run over the real levels to learn whether any do.

@@ -3,8 +3,9 @@
  * and the field at fault. Parse walks the top-level lists through a single Reader, which bounds
  * the values and keeps the first failure, while a chain of Field objects remembers where each
  * value sits. When reading succeeds, Validate checks what no single field can show: outlines,
- * holes against their planks, and indices into other lists. The order matters, because Validate
- * expects lists that were read without error. The caller gets either a complete level or nothing.
+ * holes against their planks, paths, ropes and curves that must have some length, and indices into
+ * other lists. The order matters, because Validate expects lists that were read without error. The
+ * caller gets either a complete level or nothing.
  */
 #include "game/level_parser.h"
 
@@ -302,14 +303,58 @@
     return look == "rope" || look == "wire";
 }
 
-// Distance from `p` to the nearest edge, negative when outside the convex polygon.
+// True when at least two of the points differ. A path or a curve that only repeats one point has
+// enough entries but leads nowhere.
+bool HasLength(const std::vector<Vec2>& points) {
+    for (Vec2 p : points)
+        if (p != points.front()) return true;
+    return false;
+}
+
+// The outline without the corners that repeat the one before them. The last corner is followed by
+// the first, so copies of the first at the end go too. Between two copies lies an edge of zero
+// length, which turns neither way and would hide how the outline bends there: the notch of (0,0),
+// (4,0), (1,1), (1,1), (0,4) shows only once the second (1,1) is gone.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> corners;
+    corners.reserve(outline.size());
+    for (Vec2 p : outline)
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// Tells a convex outline from one that goes round again, such as a five-pointed star or a square
+// traced twice. All their corners turn the same way too, so IsConvex alone accepts them. Expects
+// distinct corners, because an edge of zero length has no direction to turn from.
+bool GoesRoundOnce(const std::vector<Vec2>& corners) {
+    // One round turns by 2 pi in total and two rounds by 4 pi; the limit lies halfway, out of
+    // reach of rounding.
+    constexpr float kMostTurn = 3 * engine::kPi;
+    float total = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % corners.size()], c = corners[(i + 2) % corners.size()];
+        Vec2 in = b - a, out = c - b;
+        // The absolute value makes an edge that doubles straight back count as half a turn,
+        // whichever sign atan2 gives it.
+        total += std::abs(std::atan2(Vec2::Cross(in, out), Vec2::Dot(in, out)));
+    }
+    return total < kMostTurn;
+}
+
+// What keeps the outline from being a convex polygon of 3 to 8 points, or empty when it is one.
+// Repeated corners are allowed, and the shape is judged without them.
 std::string OutlineError(const std::vector<Vec2>& outline) {
     // The 8 in the message repeats kMaxOutline, so the two must change together.
     if (outline.size() < 3 || outline.size() > kMaxOutline) return "needs 3 to 8 points";
+    const std::vector<Vec2> corners = DistinctCorners(outline);
     // The area test rejects points lying on one line or nearly so, which enclose nothing a plank
     // could be made of.
-    if (std::abs(engine::SignedArea(outline)) < 1e-6f || !engine::IsConvex(outline))
+    if (corners.size() < 3 || std::abs(engine::SignedArea(corners)) < 1e-6f)
         return "not a convex polygon";
+    // Both are needed: IsConvex finds a corner that turns the wrong way, GoesRoundOnce an outline
+    // that crosses or retraces itself although no corner does.
+    if (!engine::IsConvex(corners) || !GoesRoundOnce(corners)) return "not a convex polygon";
     return {};
 }
 
@@ -324,8 +369,8 @@
         Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         Vec2 edge = b - a;
         float length = edge.Length();
-        // A repeated point makes an edge of zero length, which has no direction and would divide
-        // by zero below.
+        // OutlineError accepts a repeated point. It makes an edge of zero length, which has no
+        // direction and would divide by zero below.
         if (length <= 0) continue;
         depth = std::min(depth, sign * Vec2::Cross(edge, p - a) / length);
     }
@@ -584,6 +629,9 @@
         if (std::string e = OutlineError(level.movers[i].outline); !e.empty())
             return At("movers", i) + ".outline: " + e;
         if (level.movers[i].path.size() < 2) return At("movers", i) + ".path: needs at least two way-points";
+        // The count alone would pass [1, 1] given twice, which leaves the piece nowhere to walk.
+        if (!HasLength(level.movers[i].path))
+            return At("movers", i) + ".path: way-points all lie on one spot";
     }
     for (size_t i = 0; i < level.spinners.size(); ++i) {
         if (std::string e = OutlineError(level.spinners[i].outline); !e.empty())
@@ -594,11 +642,17 @@
         if (key < -1 || key >= static_cast<int>(level.keys.size()))
             return At("spinners", i) + ".key: key " + std::to_string(key) + " does not exist";
     }
-    for (size_t i = 0; i < level.ropes.size(); ++i)
-        if (!IsLineLook(level.ropes[i].look)) return At("ropes", i) + ".look: must be rope or wire";
+    for (size_t i = 0; i < level.ropes.size(); ++i) {
+        const RopeData& rope = level.ropes[i];
+        if (!IsLineLook(rope.look)) return At("ropes", i) + ".look: must be rope or wire";
+        // A rope between equal ends has no length to lay out and no direction to lay it in.
+        if (rope.from == rope.to) return At("ropes", i) + ".to: must not be the same point as from";
+    }
     for (size_t i = 0; i < level.curves.size(); ++i) {
-        if (level.curves[i].points.size() < 2) return At("curves", i) + ".points: needs at least two points";
-        if (!IsLineLook(level.curves[i].look)) return At("curves", i) + ".look: must be rope or wire";
+        const CurveData& curve = level.curves[i];
+        if (curve.points.size() < 2) return At("curves", i) + ".points: needs at least two points";
+        if (!IsLineLook(curve.look)) return At("curves", i) + ".look: must be rope or wire";
+        if (!HasLength(curve.points)) return At("curves", i) + ".points: points all lie on one spot";
     }
     if (level.solution.empty()) return "solution: a level needs its solution";
     for (size_t i = 0; i < level.solution.size(); ++i) {
